A menu left open while its window is minimised or wholly covered still wakes for every tick, although unseen play already wakes far less often. An unseen menu should idle at that same lower rate, but keep its full pace while a menu action or the left button is held.

Before each wait, the runner tells the clock how many ticks the wait covers. The present condition for a long wait is `t.getrecupera() && !Apresentacao::HaQuemVeja()`, so only a screen that makes up missed steps gets `Ritmo::LOTE_SEM_VER`. Menus return false from `getrecupera()`, so `semVer` is false for them whether or not anybody sees the window. A minimised menu therefore keeps waking at the steady pace to draw pictures that nobody looks at.

Simply dropping `getrecupera()` from the condition would be shorter, but a menu has no made-up steps to compensate for the longer wait. A held key acts pass after pass in a menu, so spacing the passes out would slow its response. I therefore let a menu take the long wait only when the current reading holds no action and no left button. The player commands in the reading do not matter to this decision, because menus answer to `acoes` and `botao`. Play keeps its present rule, since it makes up its steps whatever is held. The decision goes into a small file-local function, which keeps the wait itself easy to read and needs no new member.

With `LOTE_SEM_VER` at 8, an unseen menu with nothing held gets a lote of 1 today and will get 8. The same menu with `Acao::Confirmar` held gets 1 in both cases. Unseen play gets 8 in both cases, and any screen that somebody can see gets 1.

The X descriptor is still passed to `setlote`, so a key press or the window being shown again ends a long wait at the next tick. A pad does not arrive through that connection, so its first press on an unseen menu can be noticed up to a lote late, and a very short tap is probably missed. Pads act only while the window has the focus, so this needs a window that is focused yet wholly covered, and I accept it. With no display, `HaQuemVeja()` is always true, so unit tests keep a lote of 1. A test of the new case needs a real hidden window and should pin down the idle menu, the menu with an action held, and play.

@@ -10,6 +10,25 @@
 #include "plataforma/Relogio.h"
 
 namespace maraberto {
+
+namespace {
+
+// Whether the reading holds anything a menu answers to.
+bool Segurando(const Leitura& l) {
+    for (bool acao : l.acoes) {
+        if (acao) return true;
+    }
+    return l.botao;
+}
+
+// The ticks the next wait covers: several at one wake-up when nobody sees the window. Play makes
+// their steps up, as on a late pass; a menu drops them, so it waits so only with nothing held.
+int TiquesDaEspera(const TelaDoJogo& t, const Leitura& l) {
+    if (Apresentacao::HaQuemVeja()) return 1;
+    return t.getrecupera() || !Segurando(l) ? Ritmo::LOTE_SEM_VER : 1;
+}
+
+}  // namespace
 
 Desfecho Executor::Executar(TelaDoJogo& t) {
     Comecar(t);
@@ -55,9 +74,7 @@
     ultimaMostrada = passadas == esta ? &t : nullptr;
     int devidos = 1;
     if (relogio) {
-        // Nobody sees play: the steps of several ticks at one wake-up, as on a late pass.
-        const bool semVer = t.getrecupera() && !Apresentacao::HaQuemVeja();
-        relogio->setlote(semVer ? Ritmo::LOTE_SEM_VER : 1, EventosX::getdescritor());
+        relogio->setlote(TiquesDaEspera(t, entrada.getleitura()), EventosX::getdescritor());
         devidos = relogio->Esperar();
     }
     // The window's input since the last pass, read by the game alone; a layout switched or a pad
